The end-to-end tests exercise a list of several time files, one of them listed twice, only with the monthly report. The all-nodes report and the single-connection report run with a single listed file, so a mistake in how either one handles a longer or repeated list would go unnoticed. Likewise, a missing file or a directory is only tried as the last of two entries. Please cover lists of several files, including repeats, for those two reports, and check that an unreadable entry ends the monthly run the same way when it is first, between others, last or alone.

The configuration takes one XENIATIMEFILE line per time file, and the number and order of those lines are the user's choice. The tests should therefore treat the list itself as an input. At present they mostly treat it as fixed text that each test writes out by hand.

The test EveryListedTimeFileIsCountedAsOftenAsItIsListed does use a real list: t1.tim, t2.tim, t1.tim again and logs/t3.tim. It probably runs only the monthly report, which I take from its name and from how the other tests are divided. The test with a growing file, by contrast, lists only line1.tim for the single-connection report. The existing progress bar test for the all-nodes report probably does the same with one file, because its expectation is a single sequence of steps.

That leaves a real gap. If the single-connection report stopped after the first file, or skipped a name it had already read, a test with one listed file would still pass. The same holds for the all-nodes report. How the program shares its reading code between the reports is not something I want these tests to depend on, so each report needs a check of its own.

The test for unreadable files has a similar limit. It crosses two reasons, a missing file and a directory, with exactly one list: t1.tim followed by xenia/line2.tim. In both runs a good file has already been listed before the bad one. Nothing covers a bad file at the start, where no good file precedes it, or a bad file with a good listing after it, where the program might be tempted to carry on.

I want the lists to be data. A small helper, TimeFileLines, turns a vector of names into XENIATIMEFILE lines with the same CRLF line end that the handwritten strings use. ConfigWith keeps its signature and still receives the finished lines, so the tests that pass literal text need no change. Changing ConfigWith to take a vector would force me to rewrite those tests for no gain in coverage.

For the two reports I use three shared lists in kListCases: two different files, one file twice in a row, and a file that comes back after two others. The repeat in a row and the repeat at a distance are separate cases, because a comparison with only the previous name would catch the first and miss the second. The last list also includes logs/t3.tim, so a name with a folder is covered too. Each test writes all three files whichever list it uses, so a file that is present but not listed must not contribute either.

The check for the single-connection report follows from what the file already has. CallLine builds a line with a recognisable node text, and ListedNodes extracts those texts from rep/einzel.ber. I give each time file its own net, write three calls into each, and count how often every node text appears. For the list t1.tim, t1.tim, the expected result is the three nodes of net 1:1, each with the count 2, and no node of 2:2 or 3:3. A report that dropped the repeated listing would show the count 1, and the map comparison would fail.

For the longest list, t1.tim, logs/t3.tim, t2.tim, t1.tim, the expected map has nine nodes. The three from t1.tim have the count 2 and the other six have the count 1, which makes twelve listed calls. I compare counts and not the sequence. The order in which the report lists calls from different files is a separate question, and the purpose here is that each listing is counted as often as it occurs.

The all-nodes report needs another measure. ProgressBarSteps returns the cursor moves on the progress bar's row, and the existing test's name probably states the rule I rely on: one move per call. If that holds for one file, the number of steps over a list must be the sum of the calls in its entries. I put 7 calls into t1.tim, 4 into t2.tim and 2 into logs/t3.tim. The three lists then give 11, 14 and 20 steps. Ignoring the repeat would give 7 instead of 14, and 13 instead of 20.

Here I compare only the number of steps, not their columns and characters. Comparing the full sequence would also claim that the bar continues across the boundary between two files and does not start over, and I have no ground for making that a requirement. The sums also stay small, so the test does not depend on what the bar does after many more calls. Every line has the same node and duration, so the file lengths and the list are the only things that vary.

For the unreadable file I cross the two existing reasons with four lists, in which xenia/line2.tim is last, first, between two listings of t1.tim, or alone. Today there are two runs, both with the bad file last; afterwards there are eight, and those two are still among them. Each run must meet the same four requirements as now: exit code 255, output that ends with the fatal message naming xenia/line2.tim, the reason that fits the case, and an empty rep folder. With the list xenia/line2.tim, t1.tim and a directory in place of the bad file, for example, the message still names the directory, although t1.tim behind it can be read.

I keep this crossing to the monthly report. Whether another report has already created its output file by the time it meets the bad entry still has to be checked, so an empty rep folder is not something I should assume there. A nested loop also suits the cases better than copying the position into each UnreadableCase, which would repeat the reason strings four times. A second SCOPED_TRACE names the list, so a failure tells both the kind of bad file and its position.

A few details need care. The counts use std::map, so the file should include that header itself and not rely on harness.h, which happens to include it. The comment at the top describes what the file covers and has to mention the wider use of lists. The scratch directory must be created inside the innermost loop in every test; otherwise a report left by one list could satisfy the checks of the next one.

These tests only add requirements and change nothing in the program. They should pass as long as each report counts every listing, which the monthly report's test already seems to require. If one of them fails, the trace gives the list, and the counts show whether a file was left out, read too often or confused with another one. The cost is a few short runs on tiny files.

@@ -1,5 +1,6 @@
-// Reading the time files: several files (one listed twice), a file that cannot be opened or read,
-// and a file that the mailer appends to while it is read.
+// Reading the time files: several files (one listed twice) under three reports, a file that cannot
+// be opened or read at different places in the list, and a file that the mailer appends to while it
+// is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
   }
   return cfg + "VORWAHL_TB_0 0241\r\n" + timeFiles;
 }
+
+// The configuration lines that list these time files, in this order.
+std::string TimeFileLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += "XENIATIMEFILE " + file + "\r\n";
+  return lines;
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<std::string> files;
+};
+
+// Lists of readable time files. The tests over them always write t1.tim, t2.tim and logs/t3.tim, so
+// a file that a list leaves out is there and must not be counted.
+const ListCase kListCases[] = {
+    {"two files", {"t1.tim", "t2.tim"}},
+    {"one file twice in a row", {"t1.tim", "t1.tim"}},
+    {"a file again after two others", {"t1.tim", "logs/t3.tim", "t2.tim", "t1.tim"}},
+};
 
 TEST(CallsE2e, EveryListedTimeFileIsCountedAsOftenAsItIsListed) {
   ScratchDir dir;
@@ -62,20 +84,29 @@
       {"missing", false, "nicht \x94" "ffnen"},
       {"a directory", true, "nicht zum \x94" "ffnen bewegen"},
   };
+  const ListCase lists[] = {
+      {"listed last", {"t1.tim", "xenia/line2.tim"}},
+      {"listed first", {"xenia/line2.tim", "t1.tim"}},
+      {"listed between", {"t1.tim", "xenia/line2.tim", "t1.tim"}},
+      {"listed alone", {"xenia/line2.tim"}},
+  };
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.Write("Zalvaris.cfg", ConfigWith("XENIATIMEFILE t1.tim\r\nXENIATIMEFILE xenia/line2.tim\r\n"));
-    dir.Write("t1.tim", "17 Mar 1996 10:12:10  Mailed +49-241-12345 (2:2410/35) OK 2:00 min.\r\n");
-    if (c.directory) dir.MakeDir("xenia/line2.tim");
-    dir.MakeDir("rep");
-
-    RunResult run = dir.Run({"MONATSREPORT", "03", "96"});
-    EXPECT_EQ(run.exitCode, 255);
-    std::string message = std::string("\x1b[20;0H \xFE Fataler Fehler : Kann xenia/line2.tim \n                     ") +
-                          c.reason + "\n                    Programm wird abgebrochen\n";
-    EXPECT_TRUE(run.out.ends_with(message)) << run.out;
-    EXPECT_TRUE(dir.List("rep").empty());
+    for (const ListCase& list : lists) {
+      SCOPED_TRACE(list.what);
+      ScratchDir dir;
+      dir.Write("Zalvaris.cfg", ConfigWith(TimeFileLines(list.files)));
+      dir.Write("t1.tim", "17 Mar 1996 10:12:10  Mailed +49-241-12345 (2:2410/35) OK 2:00 min.\r\n");
+      if (c.directory) dir.MakeDir("xenia/line2.tim");
+      dir.MakeDir("rep");
+
+      RunResult run = dir.Run({"MONATSREPORT", "03", "96"});
+      EXPECT_EQ(run.exitCode, 255);
+      std::string message = std::string("\x1b[20;0H \xFE Fataler Fehler : Kann xenia/line2.tim \n                     ") +
+                            c.reason + "\n                    Programm wird abgebrochen\n";
+      EXPECT_TRUE(run.out.ends_with(message)) << run.out;
+      EXPECT_TRUE(dir.List("rep").empty());
+    }
   }
 }
 
@@ -113,6 +144,28 @@
   EXPECT_EQ(ProgressBarSteps(run.out), expected);
 }
 
+TEST(CallsE2e, TheAllNodesReportMovesTheProgressBarForTheCallsOfEveryListing) {
+  // The numbers of calls differ, so that a file taken for another one shows in the sum.
+  const std::map<std::string, size_t> callsIn = {{"t1.tim", 7}, {"t2.tim", 4}, {"logs/t3.tim", 2}};
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("Zalvaris.cfg", ConfigWith(TimeFileLines(c.files)));
+    for (const auto& [file, calls] : callsIn) {
+      std::string lines;
+      for (size_t i = 0; i < calls; ++i) lines += "17 Mar 1996 10:12:10  Mailed +49-241-12345 (2:2410/35) OK 2:00 min.\r\n";
+      dir.Write(file, lines);
+    }
+    dir.MakeDir("rep");
+
+    RunResult run = dir.Run({"NODEREPORT"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    size_t expected = 0;
+    for (const std::string& file : c.files) expected += callsIn.at(file);
+    EXPECT_EQ(ProgressBarSteps(run.out).size(), expected);
+  }
+}
+
 // The node texts that the single-connection report lists, in its order.
 std::vector<std::string> ListedNodes(const std::string& report) {
   std::vector<std::string> nodes;
@@ -132,6 +185,34 @@
   char line[100];
   std::snprintf(line, sizeof line, "17 Mar 1996 10:12:10  Mailed +49-241-12345 (%s/%06d) OK 0:30 min.\r\n", net, number);
   return line;
+}
+
+TEST(CallsE2e, TheSingleConnectionReportListsTheCallsOfEveryListing) {
+  // Each file has a net of its own, so that a listed node tells the file it comes from.
+  const std::map<std::string, const char*> netIn = {{"t1.tim", "1:1"}, {"t2.tim", "2:2"}, {"logs/t3.tim", "3:3"}};
+  const int kCalls = 3;
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("Zalvaris.cfg", ConfigWith(TimeFileLines(c.files)));
+    for (const auto& [file, net] : netIn) {
+      std::string lines;
+      for (int i = 0; i < kCalls; ++i) lines += CallLine(net, i);
+      dir.Write(file, lines);
+    }
+    dir.MakeDir("rep");
+
+    RunResult run = dir.Run({"EINZELVERBINDUNGSREPORT", "03", "96"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // How often each node is listed.
+    std::map<std::string, int> expected;
+    for (const std::string& file : c.files) {
+      for (int i = 0; i < kCalls; ++i) ++expected[CallLine(netIn.at(file), i).substr(44, 10)];
+    }
+    std::map<std::string, int> listed;
+    for (const std::string& node : ListedNodes(dir.Read("rep/einzel.ber"))) ++listed[node];
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST(CallsE2e, ATimeFileGrowingWhileItIsReadCountsEveryLineOnce) {
